The start-up benchmark reports wall time only: display_ms, minimal_ms and extra_ms. When extra_ms misses its goal of 10, the numbers don't show whether the display spends the additional time computing or blocked on something else, such as the X server, and those two need different remedies. For both programs, also report the processor time used and how often the process blocked, each as a median over the runs plus the display's lead over the minimal program. The three existing counters keep their names and meaning, and a failed run still skips the benchmark with the same message.

The benchmark exists to hold one number, extra_ms, to a goal of at most 10. That number is the median wall time of the display minus the median wall time of the minimal program. Today WallMs takes a steady_clock reading before fork, waits for the child with waitpid and returns the elapsed milliseconds. Everything else the kernel knows about the finished child is thrown away.

That is enough to notice a regression but not to act on one. Suppose the minimal program takes 60 ms and the display 75 ms, so extra_ms is 15 and the goal is missed. The 15 ms could be the display parsing data and building tables, or it could be the display sitting idle while the X server answers round trips. In the first case I would look for work to shorten or postpone, and in the second for a blocking call to avoid. The present counters are identical in both cases.

The kernel already keeps the figures I need for each child, and wait4 hands them over in the same call that reaps it. Using wait4 instead of waitpid gives me an rusage for exactly the process that was timed. The alternative, getrusage with RUSAGE_CHILDREN before and after each run, would need a subtraction and would mix in any other child reaped in between. Instrumenting the display itself would be more detailed, but it would change the program being measured, and the minimal program would need the same treatment.

From the rusage I take two figures. The first is processor time, ru_utime plus ru_stime, converted to milliseconds. I report the sum and not the two parts, because the question is work against waiting, and because the split between user and system is probably less exact than the total on a kernel that samples it by tick. The second is ru_nvcsw, the count of voluntary context switches, which rises when a thread blocks and gives up the processor. It says how often the program waited, not for how long, so it belongs beside the times and not in place of them.

With these, the example separates. If the processor medians are 30 ms for the minimal program and 32 ms for the display, extra_cpu_ms is 2 while extra_ms is 15, so most of the lead is spent off the processor, and extra_waits shows whether it comes with more blocking. If the processor medians are 30 and 44, extra_cpu_ms is 14 and the lead is nearly all computation. The wall figures are the same in both cases, which is why extra_ms alone cannot tell them apart.

One run now yields several values, so a bare double with -1 for failure no longer fits. I return a small struct, Run, with an ok flag and the three figures. A default-constructed Run has ok false and zeros elsewhere, so the failure path is simply an empty return. The flag is also clearer than a sentinel: a zero context switch count is a legitimate figure, and nobody has to remember which field carries the -1.

The failure conditions must not shift while I do this. At present a run fails when fork returns a negative pid, when waitpid does not return that pid, when the child did not exit normally, or when its exit status is not 0. I keep those four conditions, with the first two folded into one boolean so that the line stays readable. If one of the minimal runs exits with status 1, the present code stores -1, min_element finds it, and the benchmark is skipped with "a program did not run". Under the new code that run has ok false, all_of returns false, and the same message follows.

The wall time itself keeps its definition. The clock is still read after the child has been reaped and its status checked, and the start point before fork does not move. The two programs still take turns inside the kReps loop, so both see the same state of the machine, and the new figures come from the same runs as the wall times, not from a second series that might behave differently.

Median currently takes a vector of doubles. I let it take the runs and a pointer to member that picks the figure, copy that figure into a local vector, and leave the sorting and the choice of the middle element as they are. Keeping three parallel vectors per program would also work, but it means six vectors filled in step. The pointer to member lets one helper, SetCounters, write the minimal, display and extra counters for any figure. Called with the name ms it produces exactly minimal_ms, display_ms and extra_ms, so anything reading those names from the output still finds them.

There are limits worth writing into the comments. The rusage covers the program and any children it has itself waited for, but not Xvfb, which StartXvfb forks from the benchmark process. Drawing work done by the server therefore appears on the client side as waiting, not as processor time. Processor time is also summed over threads, so a display with busy threads can show more processor time than wall time. For that reason I do not derive a waiting time as wall minus processor time, because it could turn negative.

Each median is taken separately, so the run that supplies the median wall time need not be the one that supplies the median processor time. For a reading of where the lead goes this is acceptable, and it matches how extra_ms is already formed from two separate medians. The lead can also be negative for any of the figures, and I leave it signed. The goal stays attached to extra_ms alone, since I have no basis for setting a limit on the new figures.

The remaining changes are the include of sys/resource.h for rusage and the opening comment, which has to name the new counters. A check should pin down that a successful benchmark carries nine counters, that extra_ms is still display_ms minus minimal_ms, and that a program exiting with a nonzero status still leads to the skip. The conversion is easy to verify by hand: a timeval with tv_sec 1 and tv_usec 41500 must give 1041.5 ms.

@@ -5,10 +5,16 @@
 // SDL's video, a 640 x 480 window and SDL's default renderer, shows one cleared picture and
 // ends. Each runs kReps times; the counters are the medians (display_ms, minimal_ms) and the
 // display's lead over the minimal program (extra_ms).        goal extra_ms <= 10
+// Two more figures of the same runs tell whether that lead is work or waiting, each again as
+// the two medians and the lead: the processor time, user and system, over all threads
+// (display_cpu_ms, minimal_cpu_ms, extra_cpu_ms), and how often the program blocked and gave up
+// the processor (display_waits, minimal_waits, extra_waits). Xvfb is a process of its own: what
+// it computes for a program is no processor time of that program, but waiting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +58,20 @@
     return 0;
 }
 
-// Wall milliseconds of one run of argv with env added; -1 when it failed.
-double WallMs(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What one run of a program took; the figures are 0 when it failed.
+struct Run {
+    bool ok = false;     // it ran and ended with status 0
+    double wall_ms = 0;  // from before the fork until it had ended
+    double cpu_ms = 0;   // user and system time, with the children it waited for
+    double waits = 0;    // voluntary context switches
+};
+
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run of argv with env added, from its start to its end.
+Run RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -68,13 +86,35 @@
         _exit(127);
     }
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    rusage u{};
+    const bool ended = pid > 0 && wait4(pid, &st, 0, &u) == pid;
+    if (!ended || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    Run r;
+    r.ok = true;
+    r.wall_ms = wall.count();
+    r.cpu_ms = Ms(u.ru_utime) + Ms(u.ru_stime);
+    r.waits = static_cast<double>(u.ru_nvcsw);
+    return r;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets the counters minimal_<name>, display_<name> and extra_<name>: the medians of one figure
+// and the display's lead, which is negative when the display took less.
+void SetCounters(benchmark::State& state, const std::string& name, double Run::*figure,
+                 const std::vector<Run>& minimal, const std::vector<Run>& display) {
+    const double m = Median(minimal, figure);
+    const double d = Median(display, figure);
+    state.counters["minimal_" + name] = m;
+    state.counters["display_" + name] = d;
+    state.counters["extra_" + name] = d - m;
 }
 
 void BM_StartUpToFirstPicture(benchmark::State& state) {
@@ -101,19 +141,19 @@
                                                 "--run-for",
                                                 "0"};
     for (auto _ : state) {
-        std::vector<double> a, b;
+        std::vector<Run> a, b;
         for (int i = 0; i < kReps; ++i) {  // in turn, so that both see the same machine
-            a.push_back(WallMs(minimal, env));
-            b.push_back(WallMs(opdisplay, env));
+            a.push_back(RunOnce(minimal, env));
+            b.push_back(RunOnce(opdisplay, env));
         }
-        if (*std::min_element(a.begin(), a.end()) < 0 ||
-            *std::min_element(b.begin(), b.end()) < 0) {
+        const auto ran = [](const Run& r) { return r.ok; };
+        if (!std::all_of(a.begin(), a.end(), ran) || !std::all_of(b.begin(), b.end(), ran)) {
             state.SkipWithError("a program did not run");
             break;
         }
-        state.counters["minimal_ms"] = Median(a);
-        state.counters["display_ms"] = Median(b);
-        state.counters["extra_ms"] = Median(b) - Median(a);
+        SetCounters(state, "ms", &Run::wall_ms, a, b);
+        SetCounters(state, "cpu_ms", &Run::cpu_ms, a, b);
+        SetCounters(state, "waits", &Run::waits, a, b);
     }
     close(m);
     StopXvfb(x);
